The physics layer file can only describe collisions by listing what a layer collides with. To switch off a single pair, the author has to list every other layer under "collidesWith". Layers without a name cannot be listed, so the layer silently stops colliding with them too.

Please accept an optional "ignores" object in the layer file, shaped like "collidesWith". Its entries name the layers that a layer must not collide with, and leave its other collisions as they were. If a layer appears in both fields, "ignores" wins. Malformed input should be treated as it is for "collidesWith", and files without the field should load as before.

The loader starts with `allowed` filled with 0xFFFFFFFF, so a layer without a rule allows all 32 layers. An entry under "collidesWith" then replaces the layer's mask completely: `mask` starts at 0, gains one bit per known name, and is stored with `allowed[layer] = mask`. That is an allow list, and it is the only kind of rule the loader reads. It suits a layer that touches two or three others, but it is awkward for the common wish that a layer should collide with everything except one.

The awkwardness is also a matter of correctness. The names in a list go through `indexOf`, where an empty name matches nothing, so an unnamed layer cannot appear in any list. As soon as a layer gets a "collidesWith" entry, it loses its collisions with all the unnamed layers, and no spelling of the list brings them back. Nothing is logged either, because from the loader's point of view the list is fine.

Take the layers "Default", "Player" and "Debris", where debris should not hit other debris. Today the file has to say that "Debris" collides with "Default" and "Player". This gives `allowed[2]` the value 0b011, so bits 3 to 31 are lost along with bit 2. With an "ignores" entry that lists "Debris" under "Debris", `allowed[2]` becomes 0xFFFFFFFB: only bit 2 goes, and the unnamed layers stay. If that field is put in a file today, this code does not read it and the mask stays 0xFFFFFFFF.

I considered a wildcard or a negated name inside the "collidesWith" lists. Either would give a special meaning to strings that are ordinary layer names today, and a layer could already carry such a name. A separate field avoids that clash and leaves the meaning of the existing lists alone. `SetCollision` could also clear pairs from code after loading, but then the collision setup would be split between the data file and C++.

Both fields have the same shape, so they should share one reader. I turn the body of the rule loop into a local lambda, `readRule`, with a flag that says which field the entry comes from. The flag chooses both the field name in the log messages and the final step: "collidesWith" assigns the mask, while "ignores" clears the mask's bits from what the layer already allows. The messages for "collidesWith" keep their exact text, and the same mistakes under "ignores" are reported with that field's name.

The order of the two passes matters. Assigning a "collidesWith" mask after the "ignores" bits are cleared would bring those bits back, so all the "collidesWith" entries go first. If "Debris" lists "Default" and "Player" under "collidesWith" and "Player" under "ignores", its mask is 0b011 and then 0b001. Symmetry needs no extra work, because a pair collides only when both layers allow it. One side ignoring the other is therefore enough to clear the bit in both rows.

For malformed input I follow the existing field. An "ignores" value that is not an object fails the load, an entry for an unknown layer or without an array is logged and skipped, and an unknown name in a list is dropped while the rest counts. An empty "ignores" list changes nothing, whereas an empty "collidesWith" list still means that the layer collides with nothing, so the comment there has to separate the two. One compatibility point is that a file which already has an "ignores" key will now have it interpreted. That is unlikely, but the game's `physics.json` should be checked for it.

Tests should pin down that a self-ignoring layer loses only its own bit and still collides with an unnamed layer such as 7, and that a one-sided entry makes `Collides` false in both directions. They should also cover a layer present in both fields, an unknown name next to a valid one, and a non-object "ignores" that makes `LoadJson` return false. `PhysicsWorld.cpp` and the vehicle controller read the result through `Collides` and `CollisionMask`, so they pick up the new rules without any change of their own.

@@ -90,13 +90,21 @@
   // leaves it blank.
   if (newNames[0].empty()) newNames[0] = "Default";
 
-  // A layer not listed under "collidesWith" collides with every layer; a pair collides only when
-  // both of its layers allow it, so the matrix stays symmetric.
+  // A layer not listed under "collidesWith" allows every layer, and "ignores" then takes away the
+  // layers it names. A pair collides only when both of its layers allow it, so the matrix stays
+  // symmetric.
   std::array<uint32_t, kCount> allowed;
   allowed.fill(0xFFFFFFFFu);
   const auto& rules = root.value("collidesWith", nlohmann::json::object());
   if (!rules.is_object()) {
     PhysicsLog::Error("Physics layers: " + source + " field \"collidesWith\" is not an object");
+    return false;
+  }
+  // The counterpart for "everything except": it also keeps the unnamed layers, which no
+  // "collidesWith" list can mention.
+  const auto& ignoreRules = root.value("ignores", nlohmann::json::object());
+  if (!ignoreRules.is_object()) {
+    PhysicsLog::Error("Physics layers: " + source + " field \"ignores\" is not an object");
     return false;
   }
   auto indexOf = [&](const std::string& name) {
@@ -106,30 +114,42 @@
       if (!name.empty() && newNames[i] == name) return i;
     return -1;
   };
-  for (const auto& [name, list] : rules.items()) {
+  // Applies one entry of "ignores" or, with `ignore` false, of "collidesWith".
+  auto readRule = [&](const std::string& name, const nlohmann::json& list, bool ignore) {
+    const std::string field = ignore ? "ignores" : "collidesWith";
     const int layer = indexOf(name);
     if (layer < 0 || !list.is_array()) {
-      PhysicsLog::Error("Physics layers: " + source + " field \"collidesWith\"." + name +
+      PhysicsLog::Error("Physics layers: " + source + " field \"" + field + "\"." + name +
                         " names no layer or is not an array; ignored");
-      continue;
-    }
-    // Starts empty, so a layer with an empty list collides with nothing. Unknown names are dropped
-    // and the rest of the list still counts.
+      return;
+    }
+    // Starts empty, so with an empty list a layer collides with nothing under "collidesWith" and
+    // loses nothing under "ignores". Unknown names are dropped and the rest of the list still
+    // counts.
     uint32_t mask = 0;
     for (const auto& other : list) {
       const int o = other.is_string() ? indexOf(other.get<std::string>()) : -1;
       if (o < 0) {
-        PhysicsLog::Error("Physics layers: " + source + " field \"collidesWith\"." + name +
+        PhysicsLog::Error("Physics layers: " + source + " field \"" + field + "\"." + name +
                           " lists an unknown layer; ignored");
         continue;
       }
       mask |= 1u << o;
     }
-    allowed[layer] = mask;
-  }
+    if (ignore)
+      allowed[layer] &= ~mask;
+    else
+      allowed[layer] = mask;
+  };
+  // "collidesWith" sets whole masks, so it goes first; the other way round it would bring ignored
+  // layers back.
+  for (const auto& [name, list] : rules.items()) readRule(name, list, false);
+  for (const auto& [name, list] : ignoreRules.items()) readRule(name, list, true);
   // Example: layer 1 lists only layer 2, and layers 0 and 2 have no rule. `allowed[1]` is 0b100,
   // so row 1 becomes 0b100. Row 0 loses bit 1 although layer 0 allows everything, and layer 1 does
-  // not collide with itself because it does not list itself.
+  // not collide with itself because it does not list itself. If layer 3 only ignores layer 0,
+  // `allowed[3]` is 0xFFFFFFFE: rows 0 and 3 lose each other's bit, and layer 3 still collides with
+  // itself.
   std::array<uint32_t, kCount> newMatrix{};
   for (int a = 0; a < kCount; ++a)
     for (int b = 0; b < kCount; ++b)
